An HttpClient keeps a libcurl handle, with its open connections, for as many requests as were ever in flight at once. After a burst of concurrent requests, a client that goes on sending one request at a time reuses one handle and leaves the others untouched, so their sockets stay open until someone closes all idle connections or destroys the client. A client that continues to send requests should let go of handles that have gone unused for about two minutes. Handles in regular use must keep their connections, and the cookies must be unaffected.

ReturnLane takes pool_mutex and pushes the lane onto the back of idle_lanes, and that is all it does. Nothing in it looks at the lanes already there, so the pool can grow to the highest number of requests that were ever in flight together and does not shrink when the load falls. Each Lane owns a multi handle, and that multi handle holds the lane's connections. A forgotten lane therefore means open sockets and file descriptors, not just a little memory.

The order of lending makes this worse. As far as I know, TakeLane also works at the back of the vector, so a client that sends one request at a time borrows the same lane again and again. The lanes in front of it are never driven, and libcurl only notices that a peer has closed a connection when the handle owning it is used. Such sockets can sit half-closed for as long as the client lives.

CloseIdleConnections exists, and the automation client calls it, but it is a blunt tool for this purpose. It closes the idle connections that are still warm along with the stale ones, and the caller has to know when to call it. A fixed cap on the number of idle lanes would be simple too, but any number I picked would penalise a client that regularly runs more requests in parallel than that. Age is the better criterion, because it separates the lanes that are in use from those left over from a burst.

For the age itself, libcurl gives a natural value. By default it does not reuse a connection that has been idle for more than 118 seconds, which is the default of CURLOPT_MAXAGE_CONN. I set that option explicitly in Configure to the same 118, so connection reuse stays as it is, and I derive the lane limit from the same constant with two seconds added. The margin allows for libcurl counting in whole seconds. A lane idle for longer than 120 seconds has no connection that libcurl would still reuse, so dropping it costs only the creation of a new handle if the load rises again.

The check belongs in ReturnLane. There is no background thread to run a timer, and adding one for this would be out of proportion. The consequence is that a client that sends nothing at all keeps its idle lanes until its next request ends, which is acceptable for a client that is in use. Each lane records when it went back to the pool, on the steady clock, so a change of the system time cannot expire lanes early. I read the clock under the lock. Together with lending from the back, this keeps the vector ordered from longest idle to most recently returned, so the expired lanes are always a prefix and one find_if finds the boundary.

Suppose eight requests end together at second 0 and the client then sends one request every 10 seconds. At present idle_lanes still holds eight lanes after an hour, seven of them untouched. With the limit, the request ending at second 110 still leaves all eight, since 110 does not exceed 120. The one ending at second 130 finds seven lanes idle for 130 seconds, removes them, and leaves only its own lane in the pool.

A client with a single lane that pauses for ten minutes keeps that lane. It is out of the pool while the request runs, and it gets a fresh idle_since before it is pushed back, so it cannot expire on its own return. The expired lanes are moved into a local vector and destroyed after the lock is released, because closing TLS connections can involve network writes and should not hold up other threads that want a lane. The cookies live in the share, so dropping a lane does not lose them.

A test should pin down that, shortly after a burst, sequential requests still reuse a connection and the session cookie is still sent. Checking the expiry itself takes more than two minutes of real time, since the limit is a constant, so that case suits a slow test that counts the connections open on the server's side.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -42,6 +44,13 @@
 // How often a transfer that waits for its peer looks at the abort signal.
 constexpr int kAbortCheckMs = 100;
 
+// The longest a connection may have been idle, in seconds, for libcurl to reuse it (libcurl's own default).
+constexpr long kConnectionIdleS = 118;
+
+// How long the pool keeps a lane that no request takes. Past it the lane has no connection left that libcurl
+// would reuse; the margin allows for libcurl's counting in whole seconds.
+constexpr std::chrono::seconds kLaneIdleLimit{kConnectionIdleS + 2};
+
 Error TransportError(std::string text, CURLcode code = CURLE_OK) {
   return Error::Transport(std::move(text), static_cast<int>(code));
 }
@@ -189,6 +198,7 @@
   EasyHandle easy;
   char error[CURL_ERROR_SIZE] = {};
   int system_error = 0;  // errno as the last transfer's end left it on this thread
+  std::chrono::steady_clock::time_point idle_since{};  // when it last went back to the pool
 };
 
 // The system's reason when a transfer failed for want of descriptors or memory, which libcurl words as
@@ -291,9 +301,30 @@
     return lane;
   }
 
+  // The lanes idle for longer than kLaneIdleLimit at `now`, removed from the pool; the caller holds
+  // pool_mutex. Lanes are lent from the back and returned to it, so the longest idle ones stand in front.
+  std::vector<std::unique_ptr<Lane>> RemoveExpiredLanes(std::chrono::steady_clock::time_point now) {
+    const auto first_kept =
+        std::find_if(idle_lanes.begin(), idle_lanes.end(), [now](const std::unique_ptr<Lane>& lane) {
+          return now - lane->idle_since <= kLaneIdleLimit;
+        });
+    std::vector<std::unique_ptr<Lane>> expired(std::make_move_iterator(idle_lanes.begin()),
+                                               std::make_move_iterator(first_kept));
+    idle_lanes.erase(idle_lanes.begin(), first_kept);
+    return expired;
+  }
+
+  // Puts a lane back for the next request, and drops those that a past burst of requests left unused.
   void ReturnLane(std::unique_ptr<Lane> lane) {
-    std::lock_guard lock(pool_mutex);
-    idle_lanes.push_back(std::move(lane));
+    std::vector<std::unique_ptr<Lane>> expired;
+    {
+      std::lock_guard lock(pool_mutex);
+      const auto now = std::chrono::steady_clock::now();
+      expired = RemoveExpiredLanes(now);
+      lane->idle_since = now;
+      idle_lanes.push_back(std::move(lane));
+    }
+    // The expired lanes close their connections here, where no other request waits for the pool.
   }
 
   // The settings that hold for every request of this client.
@@ -318,6 +349,7 @@
     if (!authorities.folder.empty()) set(CURLOPT_CAPATH, authorities.folder.c_str());
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_TCP_KEEPALIVE, 1L);
+    set(CURLOPT_MAXAGE_CONN, kConnectionIdleS);  // kLaneIdleLimit rests on it
     if (!options.user_agent.empty()) set(CURLOPT_USERAGENT, options.user_agent.c_str());
     set(CURLOPT_HEADERFUNCTION, &OnHeader);
     set(CURLOPT_WRITEFUNCTION, &OnBody);
